The offer record tests decode one complete response, the eligible-offers list. Even that body has no `bannerFrame` and no `limit` in its `offerDetails`. The redemption answer (`AddOfferRedemption`) and the redeemed-offers answer (`CustomOfferDetails`) are never decoded with real data, so a misspelled or forgotten key there would go unnoticed.

Please cover complete bodies for both answers in both directions, fill those two gaps in the eligible-offers body, and pin how wrong shapes and misspelled keys inside their `data` behave. The comment saying `BannerFrameClass` uses `fileURL` on the wire is also wrong and should be corrected.

The strongest check in this file is the last line of the eligible-offers test: it encodes the decoded value again and compares it with the parsed body. A record drops a key it does not know without failing, so a misspelled row in a field table does not stop decoding. It only makes the key disappear from the output, and comparing whole trees is what exposes that. The check is only as good as its body, though, because a key the body lacks is never tested.

The present body leaves gaps. Its `offerDetails` has `type` and `value` but no `limit`, and its `bannerDetails` goes from `bannerImage` straight to `bannerMetaDetails`, with no `bannerFrame`. The image itself carries only `id`, `fileUrl` and `terminalID`, while `BannerImage` also has `updatedAt`, `fileName`, `filePath`, `fileType` and `isSelected`. If the row for `filePath` had a typo, this test would still pass today.

The other two answers are in a weaker position. In the envelope cases, `AddOfferRedemption` appears with `"data":null` and `CustomOfferDetails` with no `data` or with the wrong kind of `data`. Neither is decoded with a real payload inside its envelope. The `offerAmount`, `transactionAmount` and `paymentMode` of a redemption, and the `banner` of a redeemed offer, therefore deserve the same complete treatment as the eligible offers.

I want one complete body per answer, using the pattern the eligible-offers test already has: decode, assert success, read a few members, then compare trees. The alternative is more rows in the table, one per key. That would be longer, and it would say less, because a row with one key does not show that the whole record survives together. The table remains the right place for rules about rejection and dropped keys, so I put those there.

For the eligible offers I extend the existing body instead of writing another one. `limit` joins `offerDetails`, and a `bannerFrame` holding all eight `BannerImage` keys goes between `bannerImage` and `bannerMetaDetails`. The position matters: `JsonValue` is an ordered JSON type, so comparing two objects also compares the order of their keys, and encoding follows the field table. A frame placed after `bannerType` would fail the comparison even though every value was right. I give the frame `terminalID` "T2", where the image has "T1", so that reading one in place of the other shows up in the member assertions as well.

The redemption body carries all ten `RedemptionData` keys in table order. Four of those keys end in `Id` while their members end in `ID`, so I read `offerID`, `terminalID`, `customerID` and `transactionID` directly. The tree comparison alone would not notice two rows of the same type bound to each other's members, because the values would be written back under the keys they came from. Giving `offerId` 7 and `customerId` 9 makes the direct reads catch such a swap.

The redeemed-offers body needs two entries. The first has every `CustomOfferData` key, including a `banner` with its image, frame and drawing details, and amounts such as 12.5, because this record holds its amounts as doubles. The second has no `banner` and uses whole amounts. It checks that an absent record stays absent and does not come back as an empty object, and that 20 read as a double still equals the integer 20 in the parsed body, since the JSON library compares mixed numbers by value.

The table gets the rules for what sits inside `data`. Take `{"data":[{"offerId":3},{"offerId":"4"}]}` as a `CustomOfferDetails`. The first entry is valid, but the second holds a string where a number belongs, so the whole answer fails and the expected text is "null". With `{"offerID":4}` as the second entry, the key is merely unknown, and the result is `{"data":[{"offerId":3},{}]}`. The present cases establish neither result for the redeemed-offers list, and the difference matters: one bad entry loses all the offers, while one misspelled key loses only a field.

The redemption has its own counterparts. An empty array as `data` must fail because a single object is expected, whereas for the redeemed offers an empty array is valid and comes back as `{"data":[]}`. An `offerAmount` of 12.5 fails in a redemption, where amounts are integers in paise, though the same number is accepted for a redeemed offer. A string `id` deep inside a redeemed offer's `bannerFrame` must fail the outer record too, so I add that beside the nested banner cases.

While reading the spelling rules I notice that the comment above the table is wrong. It says `BannerFrameClass` keeps `fileURL` on the wire, but the case for that record expects `fileUrl` to survive and `fileURL` to be dropped. Only the C++ member is called `fileURL`. I correct the comment and give `BannerImage` the matching case, since it shares the `fileUrl` key and its rejection of the other spelling is worth pinning next to its `terminalID` cases. The description at the top of the file also speaks of a single complete response, so it has to name all three.

Nothing in the records or the decoder needs to change, because each new expectation follows from the field tables and the coding rules as they stand. The existing assertions all stay, and both new tests check that decoding succeeded before dereferencing anything. The redeemed-offers test also asserts that the list has two entries before it indexes into it, so a decoding fault ends in a clear failure.

@@ -2,10 +2,10 @@
  * Checks how the offer and banner records decode from JSON and how they encode back. Each
  * DecodeCase pairs a roundTrip instantiation for one record type with input text and the text
  * expected after decoding and re-encoding. The expected text "null" appears where the input must
- * fail to decode, and expectDecodes checks each case. The second test decodes a complete
- * eligible-offers response through platform::decodeJson, reads nested fields, and compares the
- * re-encoded value with the parsed body, so key spellings and field coverage have to match in both
- * directions.
+ * fail to decode, and expectDecodes checks each case. The other tests each decode one complete
+ * response (the eligible offers, a redemption, the redeemed offers) through platform::decodeJson,
+ * read nested fields, and compare the re-encoded value with the parsed body, so key spellings and
+ * field coverage have to match in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,8 @@
 // with custId:2 gives custId:2. Output follows the record's field order, not the input's; for
 // example, CustomOfferData writes offerId before offerAmount.
 TEST(OfferRecords, DecodingRules) {
-  // BannerImage and BannerFrameClass keep the capitalised spellings terminalID and fileURL on the
-  // wire where RedemptionData uses terminalId, so each record has its own key list.
+  // BannerImage keeps the capitalised spelling terminalID on the wire where RedemptionData uses
+  // terminalId, so each record has its own key list. BannerImage and BannerFrameClass share fileUrl.
   const DecodeCase cases[] = {
       // Integers take integral numbers only; quoted numbers fail the whole offer list.
       {roundTrip<PaymentCustomOfferDetails>, R"({"data":{"eligibleOffers":[{"offerId":"7"}]}})", "null"},
@@ -61,6 +61,7 @@
       {roundTrip<BannerImage>, R"({"terminalId":"T1"})", "{}"},
       {roundTrip<BannerImage>, R"({"terminalID":"T1","isSelected":true})", R"({"terminalID":"T1","isSelected":true})"},
       {roundTrip<BannerImage>, R"({"isSelected":"true"})", "null"},
+      {roundTrip<BannerImage>, R"({"fileURL":"a","fileUrl":"b"})", R"({"fileUrl":"b"})"},
       {roundTrip<BannerFrameClass>, R"({"fileURL":"a","fileUrl":"b"})", R"({"fileUrl":"b"})"},
       {roundTrip<CustomOfferData>, R"({"redemptionID":1,"redemptionId":2})", R"({"redemptionId":2})"},
       // Envelopes without data; null leaves a field absent.
@@ -70,7 +71,16 @@
       {roundTrip<CustomOfferDetails>, R"({"error":false,"message":"ok"})", R"({"error":false,"message":"ok"})"},
       {roundTrip<CustomOfferDetails>, R"({"error":"false"})", "null"},
       {roundTrip<CustomOfferDetails>, R"({"data":{}})", "null"},
+      // A redemption is one object with integral amounts; redeemed offers are a list, which fails
+      // as a whole when one entry does.
+      {roundTrip<AddOfferRedemption>, R"({"data":[]})", "null"},
+      {roundTrip<AddOfferRedemption>, R"({"data":{"offerAmount":12.5}})", "null"},
+      {roundTrip<AddOfferRedemption>, R"({"data":{"offerID":7}})", R"({"data":{}})"},
+      {roundTrip<CustomOfferDetails>, R"({"data":[]})", R"({"data":[]})"},
+      {roundTrip<CustomOfferDetails>, R"({"data":[{"offerId":3},{"offerId":"4"}]})", "null"},
+      {roundTrip<CustomOfferDetails>, R"({"data":[{"offerId":3},{"offerID":4}]})", R"({"data":[{"offerId":3},{}]})"},
       // Nested banner records.
+      {roundTrip<CustomOfferData>, R"({"banner":{"bannerFrame":{"id":"5"}}})", "null"},
       {roundTrip<BannerDetails>, R"({"bannerMetaDetails":{"fontSize":"14"}})", "null"},
       {roundTrip<BannerDetails>, R"({"id":1,"bannerFrame":{"fileUrl":"f.png"},"bannerMetaDetails":{"fontColor":"FFFFFF"}})",
        R"({"id":1,"bannerFrame":{"fileUrl":"f.png"},"bannerMetaDetails":{"fontColor":"FFFFFF"}})"},
@@ -86,8 +96,10 @@
 TEST(OfferRecords, FullOfferListRoundTrips) {
   const char* body = R"({"error":false,"code":"200","data":{"custId":55,"eligibleOffers":[
     {"offerId":7,"offerName":"Flat 50","offerAmount":5000,"amountPayable":45000,"offerDescription":"Save",
-     "offerDetails":{"type":"FLAT","value":5000},
+     "offerDetails":{"type":"FLAT","value":5000,"limit":5000},
      "bannerDetails":{"id":3,"updatedAt":"2026-12-01","bannerImage":{"id":4,"fileUrl":"b.png","terminalID":"T1"},
+                      "bannerFrame":{"id":5,"updatedAt":"2026-12-02","fileName":"f","fileUrl":"f.png",
+                                     "filePath":"banners/f.png","fileType":"png","terminalID":"T2","isSelected":true},
                       "bannerMetaDetails":{"backgroundColor":"#FF0000","fontColor":"FFFFFF","fontSize":14},
                       "bannerType":"offer"},
      "terminalIds":["T1","T2"],"paymentModes":["Cash","SMS Pay"]}]},"message":"ok"})";
@@ -100,6 +112,8 @@
   EXPECT_EQ(offer.offerID, 7);
   EXPECT_EQ(offer.amountPayable, 45000);
   EXPECT_EQ(offer.bannerDetails->bannerImage->terminalID, "T1");
+  EXPECT_EQ(offer.bannerDetails->bannerFrame->terminalID, "T2");
+  EXPECT_EQ(offer.bannerDetails->bannerFrame->isSelected, true);
   EXPECT_EQ(offer.bannerDetails->bannerMetaDetails->fontSize, 14);
   EXPECT_EQ(offer.paymentModes, (std::vector<std::string>{"Cash", "SMS Pay"}));
   // Comparing parsed trees rather than text means every key in the body must be decoded and
@@ -107,5 +121,42 @@
   EXPECT_EQ(platform::encodeJsonValue(*offers), *platform::parseJson(body));
 }
 
+// The body holds every key of RedemptionData in the record's field order, because comparing
+// ordered JSON values also compares the order of their keys.
+TEST(OfferRecords, FullRedemptionRoundTrips) {
+  const char* body = R"({"error":false,"code":"200","data":{"id":31,"updatedAt":"2026-12-01","offerId":7,
+    "terminalId":"T1","customerId":9,"transactionId":"X1","transactionStatus":"InProgress",
+    "offerAmount":5000,"transactionAmount":50000,"paymentMode":"Cash"},"message":"ok"})";
+  const auto redemption = platform::decodeJson<AddOfferRedemption>(std::string_view(body));
+  ASSERT_TRUE(redemption);
+  // Four wire keys end in Id while their fields end in ID.
+  EXPECT_EQ(redemption->data->offerID, 7);
+  EXPECT_EQ(redemption->data->terminalID, "T1");
+  EXPECT_EQ(redemption->data->customerID, 9);
+  EXPECT_EQ(redemption->data->transactionID, "X1");
+  EXPECT_EQ(platform::encodeJsonValue(*redemption), *platform::parseJson(body));
+}
+
+// The first entry holds every key of CustomOfferData; the second has no banner, which must stay
+// absent instead of coming back as an empty record.
+TEST(OfferRecords, FullRedeemedOfferListRoundTrips) {
+  const char* body = R"({"error":false,"code":"200","data":[
+    {"redemptionId":31,"offerName":"Flat 50","offerId":7,"offerAmount":12.5,"transactionAmount":487.5,
+     "banner":{"id":3,"bannerImage":{"id":4,"fileUrl":"b.png"},"bannerFrame":{"id":5,"fileUrl":"f.png"},
+               "bannerMetaDetails":{"backgroundColor":"#FF0000","fontColor":"FFFFFF","fontSize":14}}},
+    {"redemptionId":32,"offerName":"Flat 20","offerId":8,"offerAmount":20,"transactionAmount":180}],"message":"ok"})";
+  const auto redeemed = platform::decodeJson<CustomOfferDetails>(std::string_view(body));
+  ASSERT_TRUE(redeemed);
+  ASSERT_EQ(redeemed->data->size(), 2u);
+  const auto& first = redeemed->data->at(0);
+  EXPECT_EQ(first.redemptionID, 31);
+  EXPECT_EQ(first.offerID, 7.0);
+  EXPECT_EQ(first.offerAmount, 12.5);
+  EXPECT_EQ(first.banner->bannerImage->fileURL, "b.png");
+  EXPECT_EQ(first.banner->bannerFrame->fileURL, "f.png");
+  EXPECT_FALSE(redeemed->data->at(1).banner);
+  EXPECT_EQ(platform::encodeJsonValue(*redeemed), *platform::parseJson(body));
+}
+
 }  // namespace
 }  // namespace kassio
